When a tray menu is held narrower than its rows, the label is shortened but the detail is still drawn at its full width. A long detail therefore squeezes the label out, then runs over the check mark and past the left edge of the row, so the row becomes unreadable. The label should keep a quarter of the width the two texts share, or its own width if that is less. A detail too long for the rest should end in an ellipsis, and be left out where even that does not fit. Rows with enough room must look as they do now.

The weak point is in `paint`, where the two texts of a row are laid out from the right. The detail is measured with `fm.horizontalAdvance`, drawn at `right - detailWidth`, and the label then gets whatever is left. No step compares `detailWidth` with the space that actually exists. The comment above `labelWidth` admits as much: a long detail can push the limit left of the label's start, and the clamp only keeps the label's width from going negative.

So the clamp protects the label's rectangle, but nothing protects the row. Once the detail is wider than the space to the right of the label's start, the label has zero width and the detail covers the area reserved for the check mark. A still longer detail starts left of the row itself. Its beginning, usually the most telling part, is then probably clipped by the menu window.

Numbers make this concrete. The earlier metrics start the label at 21 and have a trailing inset of 14, so a row 200 wide at position 0 without an arrow has its right limit at 186. A detail 200 wide is drawn from -14 to 186. The label's limit becomes 186 - 200 - 20 = -34, and its width is clamped to 0. The user sees a detail without its first pixels and no label at all.

The situation can arise in practice because `drawControl` deliberately narrows the row to the widget's width less two left margins. Its comment says that the detail stays in sight and the label gives way, which is a sound rule for short details such as `40 ms`. The style is set on the tray menu and on its submenus, and the detail is a string taken from the menu's data, so I should not assume that it is always short.

I want to keep that rule and give it a limit. The detail keeps its full width as long as the label can still have a modest share. Beyond that point the detail is cut with an ellipsis, just as the label is today. If not even an ellipsis fits, the detail goes, along with its gap, because a row that shows what it is called is more useful than a row that shows only an unexplained value.

For the label's share I choose a quarter of the room between the label's start and the right limit, or the label's own width if that is smaller. A larger share, such as half, would start cutting details of moderate length that are shown whole today. Guaranteeing the label nothing would bring back a row with no name. The upper bound by the label's own width matters too, since a short label should not reserve space that it cannot use.

In the row of 200 the room is 186 - 21 = 165, and a quarter of it is 41 in integer arithmetic. After the gap of 20, the detail may take up to 104. The detail of 200 is therefore elided to at most 104, starts at 82 or further right, and a long label has at least 41. If the label is only 12 wide, the detail's limit rises to 133.

Short details must come out exactly as before. With a detail of 30 in the same row, 30 is below the limit of 104, so it is drawn whole from 156, and the label has 165 - 30 - 20 = 115. That is the same 115 that the present comment works out. The change only shows where the detail exceeds its limit, which includes the case where a long detail leaves the label some room today, but less than its share.

I also need to be sure that a row at its natural width is untouched. The comment on `naturalWidth` gives 145 for a label of 60 and a detail of 30. There the right limit is 131 and the room is 110, so the label's share is 27 and the detail's limit is 63. The detail keeps its 30 and the label gets its 60. In general the share never exceeds the label's own width, so a row of natural width always has room for both texts.

At the other extreme, a row 50 wide has its limit at 36 and a room of 15. Today a detail of 30 is drawn from 6 to 36, across the check mark's position, and the label gets nothing. With the new rule the detail's limit is 15 - 3 - 20 = -8, so the detail is dropped and the label has all 15. If the room itself is negative, it counts as 0, which preserves the protection that the current clamp gives.

Capping the detail in `sizeFromContents` or `naturalWidth` looks like an alternative, but it would be the wrong place. Those functions answer how wide a row would like to be, and the answer does not depend on how narrow the menu ends up. A cap there would also shorten details in menus that have plenty of space. Cutting the detail in `trayRowText` is no better, because neither the font nor the row's width is known when the text is built.

I put the division into a local helper, `fitTexts`, which returns both texts as they are to be drawn, with their widths. `paint` then only places them. The helper has to measure the elided detail again, because the cut text is usually a little narrower than its limit. Using the measured width keeps the detail flush with the right limit and gives the spare pixels to the label. It also discards an elided text that is empty or still too wide, so I do not depend on how `elidedText` treats tiny widths.

Several comments state the old rule and would become false. The one above `paint` promises the detail at its full width, and the one in `drawControl` says simply that the label gives way. Both need the new order of precedence. The comment at the top of the file and the one on `naturalWidth` should say that shortening belongs to painting, so nobody later tries to match it in the sizing. No signature changes, so callers of `paint` and `naturalWidth` compile as they do now.

A test should paint rows into an image and look at where the pixels land. With a detail far wider than the row, nothing should be painted left of the label's start in an unchecked row without highlight, and the label's area should not be empty. A row at exactly `naturalWidth` should match the present output, as should a somewhat narrower row with a short detail. A very narrow row with a detail should look like the same row without one, which pins down that the gap disappears together with the text.

@@ -4,7 +4,8 @@
  * and `contentOf` unpacks it for both sizing and painting. `TrayMenuStyle` takes over normal,
  * default and submenu rows and leaves other items to the base style. Sizing and painting rely on
  * the same metrics, font and gaps, so a change to one must be matched in the other or labels get
- * cut.
+ * cut. Shortening the texts of a row held narrower than its natural width is a matter of painting
+ * alone: `fitTexts` cuts the label first, then the detail.
  */
 #include "host/tray/tray_menu_item_view.h"
 
@@ -104,6 +105,49 @@
     return content;
 }
 
+// The two texts of a row as they are drawn, cut where needed, and the widths they get.
+struct RowTexts
+{
+    QString label;
+    // Empty when the row has no detail or no room for it.
+    QString detail;
+    int labelWidth = 0;
+    int detailWidth = 0;
+};
+
+// Shares out `room`, the width from the label's start to the right limit of the texts. The detail
+// stays whole as long as the label can have a quarter of the room, or its own width if that is
+// less. A longer detail ends in an ellipsis, and where not even that fits it is left out.
+RowTexts fitTexts(const TrayMenuItemView::Content &content, const QFontMetrics &metrics, int room)
+{
+    RowTexts texts;
+    // A row narrower than its own insets has a negative room, which counts as none.
+    texts.labelWidth = std::max(room, 0);
+    if (content.detail) {
+        // A room of 165 keeps 41 for a long label, which leaves the detail up to 104 after the gap.
+        const int labelShare = std::min(metrics.horizontalAdvance(content.label), texts.labelWidth / 4);
+        const int detailLimit = texts.labelWidth - labelShare - TrayMenuItemView::detailGap;
+        QString detail = *content.detail;
+        int detailWidth = metrics.horizontalAdvance(detail);
+        bool fits = detailWidth <= detailLimit;
+        if (!fits) {
+            detail = metrics.elidedText(detail, Qt::ElideRight, std::max(detailLimit, 0));
+            // Measured again, as the cut text is mostly narrower than the limit; the label gets
+            // the difference.
+            detailWidth = metrics.horizontalAdvance(detail);
+            fits = !detail.isEmpty() && detailWidth <= detailLimit;
+        }
+        // A detail that is left out takes its gap with it.
+        if (fits) {
+            texts.detail = detail;
+            texts.detailWidth = detailWidth;
+            texts.labelWidth -= detailWidth + TrayMenuItemView::detailGap;
+        }
+    }
+    texts.label = metrics.elidedText(content.label, Qt::ElideRight, texts.labelWidth);
+    return texts;
+}
+
 class TrayMenuStyle : public QProxyStyle
 {
 public:
@@ -119,7 +163,8 @@
         const TrayMenuItemView::Content content = contentOf(*item);
         const bool highlighted = content.enabled && (item->state & State_Selected);
         // A menu held narrower than its rows cuts them at its own right
-        // margin, so the detail stays in sight and the label gives way.
+        // margin, so the detail stays in sight and the label gives way
+        // first; a detail too long to leave the label its share is cut too.
         QRect row = item->rect;
         // The right margin is taken to equal the left one: a row starting at 5 in a menu 200 wide
         // gets at most 190. Without a widget the option's own width stands.
@@ -191,7 +236,8 @@
 
 // The label's offset already includes the room for a check mark, so checked rows are no wider. In
 // the earlier metrics a label of 60 with a detail of 30 and no arrow needs 60 + 21 + 14 + 30 + 20
-// = 145.
+// = 145. Both texts count in full here: a row of this width has room for them, and only one held
+// narrower has them cut when it is painted.
 int TrayMenuItemView::naturalWidth(const Content &content, const QFont &font, const Metrics &metrics)
 {
     const QFontMetrics fm(font);
@@ -203,8 +249,9 @@
     return width;
 }
 
-// Space is handed out from the right edge inwards: the arrow first, then the detail at its full
-// width, and the label gets what remains.
+// Space is handed out from the right edge inwards: the arrow first, then the detail, and the label
+// gets what remains. The detail has its full width unless that would take the label's share of the
+// room, see `fitTexts`.
 void TrayMenuItemView::paint(QPainter &painter, const QRect &rect, const Content &content, bool highlighted,
                              const QPalette &palette, const QFont &font, const Metrics &metrics)
 {
@@ -240,24 +287,19 @@
     const int lineHeight = fm.height();
     const int y = rect.top() + (rect.height() - lineHeight) / 2;
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // Continuing without an arrow from 186, a detail of 30 is drawn from 156 and leaves 136 as the
-    // label's limit; a label starting at 21 then has 115.
-    if (content.detail) {
-        const int detailWidth = fm.horizontalAdvance(*content.detail);
+    // Continuing without an arrow from 186, a label starting at 21 leaves a room of 165 for both
+    // texts. A detail of 30 is then drawn from 156, and the label has 115.
+    const int labelLeft = rect.left() + metrics.labelX;
+    const RowTexts texts = fitTexts(content, fm, right - labelLeft);
+    if (!texts.detail.isEmpty()) {
         painter.setPen(highlighted        ? text
                        : content.enabled ? palette.color(QPalette::Active, QPalette::PlaceholderText)
                                          : disabledText);
-        painter.drawText(QRect(right - detailWidth, y, std::max(detailWidth, 0), lineHeight), flags, *content.detail);
-        right -= detailWidth + detailGap;
+        painter.drawText(QRect(right - texts.detailWidth, y, texts.detailWidth, lineHeight), flags, texts.detail);
     }
     // A label that does not fit ends in an ellipsis before the detail.
-    const int labelLeft = rect.left() + metrics.labelX;
-    // A long detail can push the limit left of the label's start; the clamp keeps the width from
-    // going negative.
-    const int labelWidth = std::max(right - labelLeft, 0);
     painter.setPen(text);
-    painter.drawText(QRect(labelLeft, y, labelWidth, lineHeight), flags,
-                     fm.elidedText(content.label, Qt::ElideRight, labelWidth));
+    painter.drawText(QRect(labelLeft, y, texts.labelWidth, lineHeight), flags, texts.label);
     painter.restore();
 }
 
